The colour table tests that open a patched resource file close it with a call at the end of the test. When a fatal check fails before that, the file stays open and its table can answer in later tests, so one real failure may show up as several misleading ones. The fixture also leaves the preferences' changed flag and the remap colour as the test set them. A patched file should be closed and its table forgotten however the test ends, and both globals should be put back. Add a test that a patch stops answering once it is closed.

Three tests here put a resource file of their own in front of the application's: the one for the short table, the one for byte order and the one for an overstated highest index. Each makes a `TempDir`, calls `OpenResourceFileWith`, checks the reference number with `ASSERT_GT`, and calls `CloseResFile(file)` as the last statement of the test or of the loop round. That close is correct as long as control reaches it.

A failed `ASSERT_` macro returns from the test body immediately. In the short table test and the byte order test, `ASSERT_NE(table, nullptr)` stands between the open and the close. If that check fails, `CloseResFile(file)` never runs. The reference number is a local variable, so it is lost on the return, and `TearDown` has no means of closing the file later.

Take the short table test with a loader that wrongly refuses the 300-entry table, which is 2408 bytes long. `GetMyColorPalette()` gives null, the assertion fails and the body returns. Under the present lines the `TempDir` destructor then removes the folder while the resource file inside it is still open. With the close moved into a destructor, the same return forgets the tables, closes the file and removes the folder afterwards.

The consequence reaches beyond the failing test. The resource calls search the open files, so a leaked `cLut` 128 is still there for whoever asks next. The application's file is opened again for each test and becomes the first one searched, which probably hides the leak in most tests. It shows as soon as a test closes the application's file and expects no table at all, because the leftover patch then answers. That test fails for a reason that has nothing to do with its own subject.

The fixture has a smaller gap of the same nature. Its comment promises to keep the preferences as they were, and `TearDown` does restore the record from `savedPrefs`. It does not restore `gPrefsChanged`, although `SetFoundationPref` is documented to mark the preferences changed. If the flag is false before a test that sets a preference, it is true afterwards, next to a record that has gone back to its old contents. A later test that reads the flag without lowering it first gets the wrong starting point.

`gRemapColor` is in the same position. `TearDown` resets `gRemapIndex` to -1 but leaves the colour at whatever the test last assigned. This does little harm while the index is -1, since -1 means that no entry is recoloured. It would matter to a test that sets the index and relies on the colour it finds. Saving and restoring it costs two lines and a member, and it makes the fixture's promise complete for the globals it deals with.

For the files I want an object whose lifetime is the time the patch is open. `PatchFile` holds the `TempDir` and the reference number, opens the file in its constructor and closes it in its destructor. C++ runs that destructor at the end of the scope and on an early return alike, so the failing assertion no longer needs special treatment. It also replaces the folder, open and close sequence that the three tests each spell out by hand.

One alternative is to let the fixture remember the opened files and close them in `TearDown`. That would cover the early return, but it does not suit the byte order test, which opens one file per loop round and needs the first one gone before the second is tried. Another is to turn `ASSERT_NE(table, nullptr)` into an `EXPECT_NE`. The test would then go on to read entries from a null table, and the check would be weaker than it is today.

The order of the members matters. The constructor's initialiser uses `dir_` to build the path, so `dir_` has to be declared before `file_`. Members are destroyed after the destructor body has run, so the file is closed before the folder disappears. I note this beside the member, because swapping the two declarations would look harmless and would break the construction.

Closing the file is not sufficient on its own, because a loaded table is kept between calls. The byte order test already calls `ForgetColorTables()` before its close for that reason, so that the second round is not answered from the first. I move that call into the destructor, where the other two tests get it as well. The constructor calls it too, since a table loaded before the patch opens would otherwise go on answering in its place.

Opening can fail, and `OpenResourceFileWith` then returns a number that is not above 0. The destructor therefore closes only when `file_ > 0`. The constructor does not assert, because a fatal assertion cannot be used inside a constructor. Each test keeps its own `ASSERT_GT` on the number, read through `file()`, so the check is as strict as before and a failure still prints the value. Copying is deleted, because two copies would close the same reference number twice.

The existing checks keep their expectations. The short table still has to report 773 as its highest index and the drop colour at 300, 500 and 773. Both byte orders still have to give the three original colours. Index 4 of the five-colour table is still accepted, while 5 and 699 are refused. `gDropColor` is still set after the file opens and before the palette is fetched, and forgetting the tables in the constructor loads nothing, so the padding behaves the same.

The new test has to pin down the property that was missing, namely that nothing of a patch survives it. It closes the application's file first, so that a patch is the only possible source of a table. Inside a scope it opens a `cLut` 128 with 774 grey entries, and `GetOVColor(3, &c, 0)` must give 0x4242 in all three channels. After the scope `GetMyColorPalette()` must be null and the same `GetOVColor` call must be false. If either the file or the remembered table stayed behind, one of these checks would fail.

The standard table is loaded separately from the program table, so the test repeats the sequence for `clut` 1600 with `GetStandardColor(3, &c, false)`, which must succeed inside the scope and fail after it. Leaving a scope and returning early run the same destructor, so I do not provoke a failing assertion on purpose just to show the second case. The restored flag and remap colour are not pinned by a test, because `TearDown` runs after the test body and a check on it would depend on the order of two tests.

@@ -53,15 +53,44 @@
     return bytes;
 }
 
-// Keeps the preferences and the two colour globals as they were around each test. A loaded table
-// is kept between calls, so it is forgotten both before and after; otherwise one test's patched
-// table could answer in the next. A remap index of -1 matches no entry of the standard table.
+// A resource file of the test's own with one colour table in it, open for as long as this object
+// lives. A failed ASSERT returns from the test at once, so a close written at the end of the test
+// would be skipped and the file would stay open for the tests that follow. The destructor runs on
+// that way out too.
+class PatchFile {
+  public:
+    PatchFile(ResType type, ResID id, const std::vector<UInt8>& table)
+        : file_(OpenResourceFileWith(dir_.File("patch.res"), {{type, id, table}})) {
+        // A table loaded earlier is kept and would answer in place of this one.
+        ForgetColorTables();
+    }
+    ~PatchFile() {
+        ForgetColorTables();
+        if (file_ > 0) CloseResFile(file_);
+    }
+    PatchFile(const PatchFile&) = delete;
+    PatchFile& operator=(const PatchFile&) = delete;
+
+    // The file's reference number; not above 0 when the file could not be opened.
+    ResFileRefNum file() const { return file_; }
+
+  private:
+    TempDir dir_; // declared first: the folder is there before the file and is removed after it
+    ResFileRefNum file_;
+};
+
+// Keeps the preferences, their changed flag, the two colour globals and the remap colour as they were
+// around each test. A loaded table is kept between calls, so it is forgotten both before and after;
+// otherwise one test's patched table could answer in the next. A remap index of -1 matches no entry
+// of the standard table.
 class ProgramColors : public AppResources {
   protected:
     void SetUp() override {
         savedPrefs = gThePreferences;
         savedGot = gGotColor;
         savedDrop = gDropColor;
+        savedPrefsChanged = gPrefsChanged;
+        savedRemapColor = gRemapColor;
         gRemapIndex = -1;
         ForgetColorTables();
         AppResources::SetUp();
@@ -71,11 +100,15 @@
         gLivePreferences = savedPrefs;
         gGotColor = savedGot;
         gDropColor = savedDrop;
+        gPrefsChanged = savedPrefsChanged;
         gRemapIndex = -1;
+        gRemapColor = savedRemapColor;
         AppResources::TearDown();
     }
     PrefsRecord savedPrefs;
     RGBColor savedGot, savedDrop;
+    Boolean savedPrefsChanged = false;
+    SInt16 savedRemapColor = 0;
 };
 
 TEST_F(ProgramColors, TheApplicationTableHoldsEveryNumberUnpadded) {
@@ -274,13 +307,11 @@
 }
 
 TEST_F(ProgramColors, AShortTableIsPaddedWithTheDropColour) {
-    TempDir dir;
     // 300 entries fill indices 0 to 299, which leaves 300 to 773 for the padding.
     std::vector<RGBColor> colors(300, RGBColor{0x4242, 0x4242, 0x4242});
     colors[1] = RGBColor{0, 0, 0};
-    const ResFileRefNum file =
-        OpenResourceFileWith(dir.File("patch.res"), {{FourCC("cLut"), 128, TableBytes(colors, 299, true)}});
-    ASSERT_GT(file, 0);
+    const PatchFile patch(FourCC("cLut"), 128, TableBytes(colors, 299, true));
+    ASSERT_GT(patch.file(), 0);
     // Set before the palette is fetched, because the padding goes into the table itself: its
     // highest index reads 773 afterwards, although the resource says 299.
     gDropColor = RGBColor{0x0101, 0x0202, 0x0303};
@@ -292,7 +323,6 @@
     EXPECT_EQ(ColorTableEntry(table, 299), (RGBColor{0x4242, 0x4242, 0x4242}));
     for (SInt16 i : {300, 500, 773})
         EXPECT_EQ(ColorTableEntry(table, i), gDropColor) << i;
-    CloseResFile(file);
 }
 
 TEST_F(ProgramColors, ByteOrderIsToldByTheTableSize) {
@@ -301,27 +331,21 @@
     // have channels with unequal bytes, so a wrong swap shows: 0x1200 would come out as 0x0012.
     const std::vector<RGBColor> colors = {{0xFFFF, 0xFFFF, 0xFFFF}, {0x1200, 0x3400, 0x5600}, {0, 0, 0x0100}};
     for (bool bigEndian : {true, false}) {
-        TempDir dir;
-        const ResFileRefNum file = OpenResourceFileWith(
-            dir.File("patch.res"), {{FourCC("cLut"), 128, TableBytes(colors, 2, bigEndian)}});
-        ASSERT_GT(file, 0);
+        // Each round has a patch of its own. The end of the round closes the file and forgets its
+        // table, so the second round is not answered from the first.
+        const PatchFile patch(FourCC("cLut"), 128, TableBytes(colors, 2, bigEndian));
+        ASSERT_GT(patch.file(), 0);
         Handle table = GetMyColorPalette();
         ASSERT_NE(table, nullptr);
         for (SInt16 i = 0; i < 3; ++i)
             EXPECT_EQ(ColorTableEntry(table, i), colors[size_t(i)]) << bigEndian << i;
-        // The second round must load its own table and not be answered from the one kept by the
-        // first.
-        ForgetColorTables();
-        CloseResFile(file);
     }
 }
 
 TEST_F(ProgramColors, AHighestIndexPastTheEntriesIsCutDown) {
-    TempDir dir;
     const std::vector<RGBColor> colors(5, RGBColor{0x7777, 0x7777, 0x7777});
-    const ResFileRefNum file =
-        OpenResourceFileWith(dir.File("patch.res"), {{FourCC("clut"), 1600, TableBytes(colors, 700, true)}});
-    ASSERT_GT(file, 0);
+    const PatchFile patch(FourCC("clut"), 1600, TableBytes(colors, 700, true));
+    ASSERT_GT(patch.file(), 0);
     RGBColor c;
     // The table claims indices up to 700 but holds five colours, so 4 is the last one accepted.
     // Index 699 lies within the claim and is still refused instead of being read from beyond the
@@ -329,7 +353,34 @@
     EXPECT_TRUE(GetStandardColor(4, &c, false));
     EXPECT_FALSE(GetStandardColor(5, &c, false));
     EXPECT_FALSE(GetStandardColor(699, &c, false));
-    CloseResFile(file);
+}
+
+// Nothing of a patch may reach the next test: neither its open file nor the table read from it.
+TEST_F(ProgramColors, APatchAnswersOnlyWhileItIsOpen) {
+    // With the application's file closed, a patch is the one place a table can come from.
+    CloseResFile(appFile);
+    appFile = -1;
+    const RGBColor grey{0x4242, 0x4242, 0x4242};
+    const std::vector<RGBColor> colors(size_t(kProgramColorCount), grey);
+    const std::vector<UInt8> bytes = TableBytes(colors, kLastChosenColor, true);
+    RGBColor c;
+    {
+        const PatchFile patch(FourCC("cLut"), 128, bytes);
+        ASSERT_GT(patch.file(), 0);
+        ASSERT_TRUE(GetOVColor(3, &c, 0));
+        EXPECT_EQ(c, grey);
+    }
+    EXPECT_EQ(GetMyColorPalette(), nullptr);
+    EXPECT_FALSE(GetOVColor(3, &c, 0));
+
+    // The standard table is kept apart from the program's, so it is tried as well.
+    {
+        const PatchFile patch(FourCC("clut"), 1600, bytes);
+        ASSERT_GT(patch.file(), 0);
+        ASSERT_TRUE(GetStandardColor(3, &c, false));
+        EXPECT_EQ(c, grey);
+    }
+    EXPECT_FALSE(GetStandardColor(3, &c, false));
 }
 
 TEST_F(ProgramColors, StandardColoursAndTheirRemapping) {
